The pattern matcher tests repeat their setup by hand. The search helper, the capture test and the polling test each wire subject and pattern into the match state and pass the same two strings again for the attempt. Three tests build their repetitive patterns with their own loops, and the capture test spells out one long argument list four times. This hides what each test is about, and mismatched strings would be easy to pass. Please remove this duplication, so that each of these tests states mainly its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The match state, qvPatternMatch, holds raw pointers into the subject and the pattern, so whoever uses it has to keep two strings alive and pass them consistently. Today FindFirst, CapturesAndPositions and PollEndsExponentialBacktracking each declare a state, call PatternBegin with four arguments derived from s and p, and then call PatternMatchAt with s.data() and p.data() again. Nothing ties the second pair of pointers to the first. A test that mixed up its strings would compile and would hand the matcher pointers that do not belong to its state.

The second repetition is in the patterns. ThirtyTwoCapturesFitAndTheThirtyThirdFails, DeeplyNestedPatternsFailWithStackError and the polling test each fill a string in a loop, although the only interesting facts are the repeated item and the count. The nested test then gets its shorter pattern with p.substr(0, 2 * 150), where the reader has to work out that the 2 is the length of "a?" and that the result is 150 items.

The third repetition is local to CapturesAndPositions. It calls PatternCapture four times with seven arguments, and only the index changes between the calls. The expected result sits at the end of a long line, which makes it hard to see that indexes 0, 1 and 2 succeed while index 3 gives ERR_INVCAPIDX.

For the first problem I want a small struct, Matcher, that owns copies of both strings next to the state. Its constructor calls PatternBegin on its own copies, and its MatchAt member takes an offset into the subject and the end pointer. A free function that only wraps PatternBegin would be shorter, but it would leave the second pair of pointers to each caller. It would also make temporaries dangerous, because the state would outlive a pattern built within the call. With owned strings, a test can pass literals or freshly built patterns directly.

Owning the strings has two consequences. First, a copied Matcher would carry a state that still points into the strings of the source object, so I delete the copy constructor. Second, FindFirst must build the matched text from the struct's own subject. The end pointer now points into that copy, and a range that began at s.data() + at and finished there would span two unrelated buffers. For the same reason, the capture test has to pass m.subject.data() as the start of the match.

The price is one copy of the subject and pattern for each FindFirst call. The copy is made before the loop over offsets and not for each attempt, so even a long subject costs little compared with matching it. Holding references would avoid the copy, but it would bring back the lifetime problem that the struct is meant to remove. I prefer the copy in test code.

For the patterns, a Repeat function that takes an item and a count is enough. The capture test then asks for "(a)" 32 times and 33 times, which are the same 96 and 99 bytes that the loop and the extra append produce now. Against the subject of 40 "a" bytes, the first pattern still has to give code 0 and level 32, and the second still has to give ERR_TOOMANYCAPTURES. In the nested test, 300 repetitions of "a?" still expect ERR_STACK. The shorter pattern becomes 150 repetitions, which is exactly the 300-byte prefix that substr takes today.

For the repeated PatternCapture calls, a lambda inside the test fits better than another member of the struct, because the calls share the local variables text, len and position, and the checks read those directly. For the subject "key = value", capture 0 still has to read "key". Capture 1 still has to leave text null with position 7, since "value" starts at offset 6 and positions count from 1. Capture 2 still reads "value", and index 3 still returns ERR_INVCAPIDX. I keep the ASSERT_EQ before each use of the outputs, so a failing call does not lead to reading variables that were never set.

The polling test needs access to the state itself, because it installs poll and pollData after the setup. PatternBegin prepares the state without a poll function, so the two assignments must stay after construction. That is why state remains a public member. The pattern is still 40 repetitions of "a?" followed by "b", and the subject is still 40 "a" bytes. The expectations of ERR_USERABORT, three polls and a null end do not change.

No new test is needed, because the existing expectations already pin the behaviour that matters and every one of them stays with its value. I also leave the result type of FindFirst as it is, so tests that only call it need no change. The struct needs nothing beyond std::string and the matcher's own functions, so the includes stay the same as well.

@@ -18,15 +18,36 @@
   int level;
 };
 
+// A match state together with the subject and pattern that it points into.
+struct Matcher {
+  Matcher(const std::string& s, const std::string& p) : subject(s), pattern(p) {
+    PatternBegin(&state, subject.data(), subject.size(), pattern.data(), pattern.size());
+  }
+  Matcher(const Matcher&) = delete;
+
+  int32_t MatchAt(size_t at, const char** end) {
+    return PatternMatchAt(&state, subject.data() + at, pattern.data(), end);
+  }
+
+  const std::string subject;
+  const std::string pattern;
+  qvPatternMatch state;
+};
+
+std::string Repeat(const char* item, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += item;
+  return out;
+}
+
 // The first match at or after the subject's start, as the iterator looks for it.
 Found FindFirst(const std::string& s, const std::string& p) {
-  qvPatternMatch m;
-  PatternBegin(&m, s.data(), s.size(), p.data(), p.size());
+  Matcher m(s, p);
   for (size_t at = 0; at <= s.size(); ++at) {
     const char* end;
-    int32_t code = PatternMatchAt(&m, s.data() + at, p.data(), &end);
+    int32_t code = m.MatchAt(at, &end);
     if (code != 0) return {code, false, "", 0};
-    if (end != nullptr) return {0, true, std::string(s.data() + at, end), m.level};
+    if (end != nullptr) return {0, true, std::string(m.subject.data() + at, end), m.state.level};
   }
   return {0, false, "", 0};
 }
@@ -52,33 +73,30 @@
 
 TEST(Pattern, ThirtyTwoCapturesFitAndTheThirtyThirdFails) {
   std::string subject(40, 'a');
-  std::string p32, p33;
-  for (int i = 0; i < 32; ++i) p32 += "(a)";
-  p33 = p32 + "(a)";
-  Found f = FindFirst(subject, p32);
+  Found f = FindFirst(subject, Repeat("(a)", 32));
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.level, 32);
-  EXPECT_EQ(FindFirst(subject, p33).code, ERR_TOOMANYCAPTURES);
+  EXPECT_EQ(FindFirst(subject, Repeat("(a)", 33)).code, ERR_TOOMANYCAPTURES);
 }
 
 TEST(Pattern, CapturesAndPositions) {
-  std::string s = "key = value";
-  std::string p = "(%w+)%s*=%s*()(%w+)";
-  qvPatternMatch m;
-  PatternBegin(&m, s.data(), s.size(), p.data(), p.size());
+  Matcher m("key = value", "(%w+)%s*=%s*()(%w+)");
   const char* end;
-  ASSERT_EQ(PatternMatchAt(&m, s.data(), p.data(), &end), 0);
+  ASSERT_EQ(m.MatchAt(0, &end), 0);
   ASSERT_NE(end, nullptr);
   const char* text;
   size_t len, position;
-  ASSERT_EQ(PatternCapture(&m, 0, s.data(), end, &text, &len, &position), 0);
+  auto capture = [&](int i) {
+    return PatternCapture(&m.state, i, m.subject.data(), end, &text, &len, &position);
+  };
+  ASSERT_EQ(capture(0), 0);
   EXPECT_EQ(std::string(text, len), "key");
-  ASSERT_EQ(PatternCapture(&m, 1, s.data(), end, &text, &len, &position), 0);
+  ASSERT_EQ(capture(1), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(position, 7u);  // counted from 1
-  ASSERT_EQ(PatternCapture(&m, 2, s.data(), end, &text, &len, &position), 0);
+  ASSERT_EQ(capture(2), 0);
   EXPECT_EQ(std::string(text, len), "value");
-  EXPECT_EQ(PatternCapture(&m, 3, s.data(), end, &text, &len, &position), ERR_INVCAPIDX);
+  EXPECT_EQ(capture(3), ERR_INVCAPIDX);
 }
 
 TEST(Pattern, ClassesTakeLatin1LettersAndComplements) {
@@ -125,28 +143,21 @@
 
 TEST(Pattern, DeeplyNestedPatternsFailWithStackError) {
   std::string s(1000, 'a');
-  std::string p;
-  for (int i = 0; i < 300; ++i) p += "a?";
-  EXPECT_EQ(FindFirst(s, p).code, ERR_STACK);
+  EXPECT_EQ(FindFirst(s, Repeat("a?", 300)).code, ERR_STACK);
   // Well below the limit the same kind of pattern matches.
-  EXPECT_EQ(FindFirst(s, p.substr(0, 2 * 150)).code, 0);
+  EXPECT_EQ(FindFirst(s, Repeat("a?", 150)).code, 0);
 }
 
 // Backtracking that would take 2^40 steps ends at the first poll that asks for it.
 TEST(Pattern, PollEndsExponentialBacktracking) {
-  std::string s(40, 'a');
-  std::string p;
-  for (int i = 0; i < 40; ++i) p += "a?";
-  p += "b";
-  qvPatternMatch m;
-  PatternBegin(&m, s.data(), s.size(), p.data(), p.size());
+  Matcher m(std::string(40, 'a'), Repeat("a?", 40) + "b");
   int polls = 0;
-  m.poll = [](void* data) -> int32_t {
+  m.state.poll = [](void* data) -> int32_t {
     return ++*static_cast<int*>(data) == 3 ? ERR_USERABORT : 0;
   };
-  m.pollData = &polls;
+  m.state.pollData = &polls;
   const char* end;
-  EXPECT_EQ(PatternMatchAt(&m, s.data(), p.data(), &end), ERR_USERABORT);
+  EXPECT_EQ(m.MatchAt(0, &end), ERR_USERABORT);
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(end, nullptr);
 }
